The JSON reader tests that read through a named pipe each set up the pipe, the writing thread, the join and the cleanup by hand, and the tests of failing reads repeat the same wrapper around `read_document`. The two pipe set-ups already differ. If `read_document` throws in the large pipe test, the writing thread is still joinable and the whole test program ends instead of that one test failing. Please have the pipe handling and the failing read each stated once, with the thread joined however the test leaves, and keep the existing checks and expected values as they are.

Two tests read a document through a FIFO, and each spells out the same steps: build the path `fifo` in the temporary folder, call `::mkfifo`, start a `std::thread` that writes the text through an `std::ofstream`, read, and join. The rule behind that order is that opening a FIFO for writing waits until a reader opens it. It is explained in a comment in the large pipe test only, so the position test relies on it without saying so.

The copies have also drifted apart. The position test runs in a loop, so it removes the pipe at the end of each round, because `mkfifo` fails on a path that exists. The large test leaves the pipe for the folder to clean up. Both are correct where they stand, but someone who copies the large test's version into a loop gets a failure in the second round.

The more serious weakness is the join. In the large test, `read_document(fifo).root()` stands between the start of `writer` and `writer.join()`. If `read_document` throws a `Failure` there, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. A reader bug that should cost one failed test then ends the whole program, and the message of the `Failure` never becomes an ordinary test report.

The cleanup belongs to the lifetime of the pipe, so I make it an object, `PipedText`. Its constructor creates the FIFO and starts the thread, and its destructor joins the thread and removes the FIFO. A function that takes the read as a callback would also remove the duplication, but it would need its own handling for a callback that throws, and the callers would have to pass lambdas. `std::jthread` would join by itself, but the comment about clang 14 makes me careful about library support, and the FIFO would still need removing.

An `ASSERT_EQ` cannot be used in a constructor, so the check on `mkfifo` becomes a thrown `std::runtime_error`, which is also how `TempFolder` reports a failed `mkdtemp`. GoogleTest reports the escaping exception as a failure of that test, so the check is as strict as before. The throw comes before the thread starts, so there is nothing to join in that case. `<stdexcept>` joins the includes for this.

The other repetition is the call to `vardel::test::failure_of` around `read_document(path)`. One test defines a local lambda for it under the same name, `failure_of`, and the position test writes it out twice more, once for the file and once for the pipe. A small function, `read_failure`, takes over all three. For the bad file `{"a": [1,, 2]}` the lambda returns the path followed by `:1:10: Invalid value.`, and `read_failure` returns exactly that string, because it makes the same call.

In the position test, the file and the pipe differ only in the path, since both cut the message after the path and compare as many characters as `position` has. A local lambda, `position_in`, does that for either one. Take a pipe at `/tmp/vardel-abc123/fifo`, which is 23 characters long, and an expected position of `:2:10: `, which has seven. The present lines compare `message.substr(23, 7)` with the position, and the new ones compare the same seven characters. The check of `parse_document` keeps its own form, because there the prefix is the origin `t` and not a path.

The cut now happens while the writer may still be running, so I look at what a wrong result does. If the reader accepted the bad text, `failure_of` would return `no failure`, which is ten characters, and `substr(23, 7)` would throw `std::out_of_range`. Today that happens after the join. With the new lines the destructor of `PipedText` joins during unwinding, so the exception still reaches the test framework. A bare thread would have turned this into a termination, which is one more reason for the object.

Lifetimes need some care. The thread holds a `std::string_view`, so the text must outlive the object; in both tests the string is declared before the pipe. The thread also reads `path_` through `this`, so the object must not move, and its `std::thread` member and declared destructor already rule out copies and moves. One limit remains: if nothing ever opens the pipe for reading, the writer stays blocked and the join waits for it. The class comment therefore says that the pipe must be read before the object ends.

No new test is needed, since the existing ones exercise both helpers. What they pin down should stay: the large array arrives with 5000 elements and equals the value parsed from memory, and the failure position is the same for a file, a text and a pipe. The loop also covers the removal, because a second round can only create its FIFO if the first round's is gone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "json_test_support.hpp"
@@ -32,6 +33,34 @@
     std::string_view input;
     std::string_view output;
 };
+
+/// A named pipe in `folder` through which `text` comes once. Opening a FIFO for writing waits until
+/// a reader opens it, so the text is written by a thread of its own, and the pipe must be read
+/// before the object ends: its end joins the thread and removes the pipe. `text` must outlive it.
+class PipedText {
+public:
+    PipedText(const vardel::test::TempFolder& folder, std::string_view text)
+        : path_((folder.path() / "fifo").string()) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        writer_ = std::thread([this, text] { std::ofstream(path_, std::ios::binary) << text; });
+    }
+    ~PipedText() {
+        writer_.join();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::thread writer_;
+};
+
+/// The message of the Failure that reading the file or pipe at `path` ends in.
+std::string read_failure(const std::string& path) {
+    return vardel::test::failure_of([&] { read_document(path); });
+}
 
 TEST(JsonReader, NumbersKeepTheirKindAndExactValue) {
     // A 7 followed by 399 threes: 400 digits, far beyond what a double can hold.
@@ -328,16 +357,11 @@
     EXPECT_EQ(read_document(folder.write("large.json", large)).root(), parse_document(large, "t"));
 
     // A pipe tells nothing of its size: the text grows as it comes.
-    const std::string fifo = (folder.path() / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string piped = long_array(5000);
-    // Opening a FIFO for writing waits until a reader opens it, so the writing needs its own
-    // thread and the join must come after the read.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << piped; });
+    const PipedText fifo(folder, piped);
     // The document is a temporary that ends with this statement; the value taken from it is used
     // afterwards.
-    const Value document = read_document(fifo).root();
-    writer.join();
+    const Value document = read_document(fifo.path()).root();
     ASSERT_EQ(document.as_array().size(), 5000u);
     EXPECT_EQ(document, parse_document(piped, "t"));
 }
@@ -374,17 +398,14 @@
               "{\n  \"a\": [\n    1,\n    2.5,\n    \"/\"\n  ]\n}");
 
     const std::string bad = folder.write("bad.json", "{\"a\": [1,, 2]}");
-    const auto failure_of = [](const std::string& path) {
-        return vardel::test::failure_of([&] { read_document(path); });
-    };
     // The second comma is the tenth byte of the line, where a value was expected.
-    EXPECT_EQ(failure_of(bad), bad + ":1:10: Invalid value.");
-    EXPECT_EQ(failure_of("/nonexistent/genesis.json"),
+    EXPECT_EQ(read_failure(bad), bad + ":1:10: Invalid value.");
+    EXPECT_EQ(read_failure("/nonexistent/genesis.json"),
               "/nonexistent/genesis.json: cannot open: No such file or directory");
     // A directory exists but cannot be read as a file, so it gets a message of its own, different
     // from that of a missing path.
     const std::string directory = folder.path().string();
-    EXPECT_EQ(failure_of(directory), directory + ": cannot read: is a directory");
+    EXPECT_EQ(read_failure(directory), directory + ": cannot read: is a directory");
 }
 
 TEST(JsonReader, FailuresAfterDecodedEscapesKeepTheirPosition) {
@@ -397,12 +418,10 @@
         // Named, not bound: clang 14 cannot capture a structured binding in a lambda.
         const std::string& input = bad.first;
         const std::string_view position = bad.second;
-        const std::string path = folder.write("bad.json", input);
-        EXPECT_EQ(vardel::test::failure_of([&] {
-                      read_document(path);
-                  }).substr(path.size(), position.size()),
-                  position)
-            << input;
+        const auto position_in = [&](const std::string& path) {
+            return read_failure(path).substr(path.size(), position.size());
+        };
+        EXPECT_EQ(position_in(folder.write("bad.json", input)), position) << input;
         // The origin "t" is one character long, so the position starts at index 1. For files and
         // pipes it starts after the path.
         EXPECT_EQ(vardel::test::failure_of([&] {
@@ -410,15 +429,9 @@
                   }).substr(1, position.size()),
                   position)
             << input;
-        const std::string fifo = (folder.path() / "fifo").string();
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << input; });
-        const std::string message = vardel::test::failure_of([&] { read_document(fifo); });
-        writer.join();
-        EXPECT_EQ(message.substr(fifo.size(), position.size()), position) << input;
-        // The next round creates a pipe under the same name, and mkfifo fails on a path that
-        // exists.
-        std::filesystem::remove(fifo);
+        // Ends with the round: the next one creates a pipe under the same name.
+        const PipedText fifo(folder, input);
+        EXPECT_EQ(position_in(fifo.path()), position) << input;
     }
 }
 
